Changing a list or map whose contents are shared does more work than it should. `arraySetSize` copies every element before cutting the list. `arrayReserve` and `arrayPush` copy the list and then typically move it to a larger allocation. Reserving or setting a size that the list already has copies it for nothing. Also, if memory runs out or the count is impossible, an invalid value is left as an empty list or map.

These functions, `arraySet` and `mapSet` should leave the value as it was when they fail. The list functions should copy only elements that stay, into one allocation, and a list that already has the requested size should stay shared.

The list and map functions all take the same route today. `arrayReserve`, `arraySetSize`, `arrayPush` and `arraySet` call `editList`, `mapSet` calls `editMap`, and only then does the actual change happen on the reference they get back. Those functions probably do no more than forward to `edit`, which first makes the contents exclusive to this value. `edit` does not know what the caller is about to do, so it has to copy a shared payload whole.

For a shared list that is wasteful in a way that depends on the operation. Take two values that share a list of 1000 elements, and call `arraySetSize(1)` on one of them. `edit` copies 1000 elements, raising the owner count of each nested payload, and then `resize(1)` destroys 999 of those copies. Only one element was ever needed.

Growing has the opposite problem. Suppose a shared list has 3 elements and somebody calls `arrayPush`. The copy made by `edit` normally has a capacity of exactly 3, so `push_back` must allocate again and move the elements across. `arrayReserve(100)` on the same list behaves alike: one allocation for the copy, and a second for the requested room. The fleet's robot commands push parsed arguments in a loop, so `arrayPush` is an ordinary path, although the extra cost arises only on a push that meets a shared list.

The second weakness is what happens on failure. `edit` starts with `if (!isValid()) adopt(Content{})`, so an invalid value becomes an empty list before the change is attempted. If I call `arraySetSize` with the largest `std::size_t` on an invalid value, `resize` throws `std::length_error`, and the value is now an empty list. The header promises that a value is unchanged when a function fails with its `std::runtime_error`, and a caller would reasonably expect the same when the standard library throws.

Both problems have one cause: ownership is settled before the change is known. So I want the change itself to take part in that decision. A static function `update` in `PayloadOf` receives the value, a callable that changes contents in place, and a second callable that builds the new contents from shared ones. `PayloadOf` is the right home because it is nested in `HXValue`, so it can reach the private members, and because it is defined here, so the public header needs no new declaration.

`update` distinguishes three cases. For an invalid value it changes a local empty `Content` and calls `adopt` only once that has succeeded. For a value of the right type whose payload has one owner it changes the contents where they are, as happens today. For a shared payload it assigns the result of the rebuilding callable, and the value keeps its share of the old payload until that result is complete. A value of another type fails in `require`, before either callable runs.

I considered giving `edit` a capacity argument instead. That would help with reserving and pushing, but it would still copy all the elements that `arraySetSize` throws away, and it would change a signature declared in the header. `edit` therefore keeps copying the whole payload, which is right for it, since its caller receives a reference and may change anything. It only shares the ownership test with `update`, through `aloneIn`, so that the acquire load and its explanation exist once.

The acquire ordering must survive this move. When the count reads 1, a former owner may have been reading the contents just before it let go, and the in-place change must follow those reads. `aloneIn` uses the same `std::memory_order_acquire` load and comparison with 1 that `edit` has now. If another owner lets go after the load, the value rebuilds although it could have changed the contents in place, which costs time but is still correct, as it is at present.

For lists the rebuilding goes through a helper, `startOf`, which reserves the requested room and copies the first elements of the source. In the example with 1000 elements, `arraySetSize(1)` reserves room for 1, copies 1, and its `resize(1)` has nothing left to do. For `arrayPush` on 3 elements, `roomToGrow` gives 6, so the three copies and the new element fit into one allocation. Reserving exactly 4 would also need a single allocation, but the very next push would reallocate, so I keep geometric growth. For an empty shared list `roomToGrow` gives 1.

`arraySet` gains less, but it fits the same shape. On a shared list it copies the elements before `index`, appends the new one, and copies those after `index`, so the replaced element is never copied. The existing `checkIndex` stays in front, so a bad index or a value that is no list throws before anything is built. `mapSet` has no cheaper way worth writing: copying a `std::map` and then calling `insert_or_assign` is simple and correct. It uses a shorter overload of `update` that copies and then changes the copy, and its benefit is that a failed insertion leaves an invalid value invalid.

Some calls need no change at all. If the value is a list and `arraySetSize` gets its present size, or `arrayReserve` gets a count no larger than its size, I return at once. On an unshared list `resize` and `reserve` do nothing in those cases anyway. On a shared one this avoids a full copy, and a caller can notice it, because the value goes on sharing its payload. The condition must test that a list exists: `arrayReserve(0)` and `arraySetSize(0)` on an invalid value must still produce an empty list.

Putting a value into itself deserves a thought, because `arrayPush`, `arraySet` and `mapSet` are documented as safe for that. They take the element by value, so `list.arrayPush(list)` raises the owner count to 2 before the function runs. `update` then sees a shared payload, builds a new list from the old contents, and appends the element that still holds the old payload. No cycle arises. Moving the value into its own `arrayPush` leaves it invalid first, and then it becomes a list with one element, as it does now.

There are two smaller effects. After shrinking a shared list the new list has room for about `count` elements instead of the old size, so a later push may allocate sooner; keeping the old room would defeat the purpose of copying little. An impossible count on a shared list now fails in `reserve` rather than in `resize`, but it is still a `std::length_error`, and the value still shares its old payload afterwards.

Tests should pin the contents of both values after each function is applied to one of two sharing copies, including cutting to 0, growing with invalid values, and setting the first and last element. They should check that an impossible count leaves an invalid value invalid and a shared list equal to its copy. Comparing the addresses from `listIf` shows that a request for the present size keeps the sharing. The existing cases that call `arrayReserve(1)` and `arraySetSize(1)` should keep passing, because the conversion of invalid values and the failure on other types are retained.

@@ -1,11 +1,12 @@
 /*
  * Keeps strings, binaries, lists and maps in payloads counted by owner, so values can share
- * contents and editing copies them only while others hold them. When a payload's last owner lets
- * go, it goes onto a list and the payloads there are destroyed one by one, so deep nesting never
- * recurses.
+ * contents and editing copies them only while others hold them. The list functions then copy just
+ * the elements that stay. When a payload's last owner lets go, it goes onto a list and the
+ * payloads there are destroyed one by one, so deep nesting never recurses.
  */
 #include <hxvalue/hxvalue.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -29,6 +30,19 @@
 constexpr std::array kTypeNames{"Invalid", "Bool",   "Int",    "Int64", "Float",
                                 "Double",  "String", "Binary", "List",  "Map"};
 
+// A new list of the first `kept` elements of `source`, with room for `room` elements in all, so that
+// what the caller adds up to there allocates nothing more.
+HXValue::List startOf(const HXValue::List& source, std::size_t kept, std::size_t room) {
+  HXValue::List start;
+  start.reserve(std::max(kept, room));
+  start.insert(start.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kept));
+  return start;
+}
+
+// Room for a list of `size` elements that is being pushed to: twice as much, so that a run of pushes
+// seldom allocates.
+std::size_t roomToGrow(std::size_t size) { return size + std::max(size, std::size_t{1}); }
+
 void checkIndex(std::size_t index, std::size_t size) {
   if (index >= size) {
     throw std::runtime_error("index " + std::to_string(index) + " is past the end of a list of " +
@@ -44,6 +58,45 @@
 struct HXValue::PayloadOf final : Payload {
   // The base records the type, which destroy reads to cast back to the right PayloadOf.
   explicit PayloadOf(Content taken) noexcept : Payload(kTypeOf<Content>), content(std::move(taken)) {}
+
+  // The contents of `value` if it is their only owner and may change them in place, null if they are
+  // shared. The value has to be of this type already.
+  static Content* aloneIn(HXValue& value) noexcept {
+    // Acquire: a former owner that has let go may have been reading until then.
+    if (value.slot_.payload->owners.load(std::memory_order_acquire) != 1) return nullptr;
+    return &static_cast<PayloadOf*>(value.slot_.payload)->content;
+  }
+
+  // Changes the contents of `value`. Contents that it holds alone go to `inPlace`. Shared ones stay as
+  // they are for the other owners, and the value takes what `rebuild` returns for them. Just one of the
+  // two is called, and once, so both may move from the same argument.
+  template <typename InPlace, typename Rebuild>
+  static void update(HXValue& value, InPlace inPlace, Rebuild rebuild) {
+    if (!value.isValid()) {
+      // The value takes the contents only when they are complete, so a failure leaves it invalid.
+      Content fresh;
+      inPlace(fresh);
+      value.adopt(std::move(fresh));
+      return;
+    }
+    value.require(kTypeOf<Content>);
+    if (Content* own = aloneIn(value)) {
+      inPlace(*own);
+    } else {
+      value = HXValue(rebuild(*value.contentIf<Content>()));
+    }
+  }
+
+  // The same for a change that needs all of the shared contents: they are copied and the copy is changed.
+  template <typename InPlace>
+  static void update(HXValue& value, InPlace inPlace) {
+    update(value, inPlace, [&](const Content& shared) {
+      Content copy(shared);
+      inPlace(copy);
+      return copy;
+    });
+  }
+
   Content content;
 };
 
@@ -93,6 +146,7 @@
 
 template <typename Content>
 void HXValue::adopt(Content content) {
+  // A failed allocation throws before the value is touched.
   slot_.payload = new PayloadOf<Content>(std::move(content));
   type_ = kTypeOf<Content>;
 }
@@ -114,11 +168,10 @@
   // in content.
   if (!isValid()) adopt(Content{});
   const Content& present = content<Content>();
-  // Acquire: a former owner that has let go may have been reading until then.
-  const bool alone = slot_.payload->owners.load(std::memory_order_acquire) == 1;
+  if (Content* own = PayloadOf<Content>::aloneIn(*this)) return *own;
   // A shared payload is copied and this value takes the copy, so the other owners keep the old
-  // contents.
-  if (!alone) *this = HXValue(Content(present));
+  // contents. The copy is a whole one, since the caller may go on to change any part of it.
+  *this = HXValue(Content(present));
   return static_cast<PayloadOf<Content>*>(slot_.payload)->content;
 }
 
@@ -205,21 +258,58 @@
   return entry == map->end() ? nullptr : &entry->second;
 }
 
-// These go through editList, so an invalid value becomes a list and a shared list is copied first.
-void HXValue::arrayReserve(std::size_t count) { editList().reserve(count); }
-
-void HXValue::arraySetSize(std::size_t count) { editList().resize(count); }
-
-void HXValue::arrayPush(HXValue element) { editList().push_back(std::move(element)); }
+// These go through update, so an invalid value becomes a list once the change has succeeded, and a
+// shared list is replaced by one that is built at its final size from the elements that stay.
+void HXValue::arrayReserve(std::size_t count) {
+  // A list that is long enough needs no room, and a shared one stays shared.
+  if (const List* list = listIf(); list != nullptr && list->size() >= count) return;
+  PayloadOf<List>::update(
+      *this, [&](List& own) { own.reserve(count); },
+      [&](const List& shared) { return startOf(shared, shared.size(), count); });
+}
+
+void HXValue::arraySetSize(std::size_t count) {
+  // Nothing changes at the present size, so a shared list stays shared.
+  if (const List* list = listIf(); list != nullptr && list->size() == count) return;
+  PayloadOf<List>::update(
+      *this, [&](List& own) { own.resize(count); },
+      [&](const List& shared) {
+        // Elements that would be cut off are not copied in the first place.
+        List next = startOf(shared, std::min(count, shared.size()), count);
+        next.resize(count);
+        return next;
+      });
+}
+
+void HXValue::arrayPush(HXValue element) {
+  PayloadOf<List>::update(
+      *this, [&](List& own) { own.push_back(std::move(element)); },
+      [&](const List& shared) {
+        List next = startOf(shared, shared.size(), roomToGrow(shared.size()));
+        next.push_back(std::move(element));
+        return next;
+      });
+}
 
 void HXValue::arraySet(std::size_t index, HXValue element) {
   // The check reads without editing, so a bad index or a value that is no list throws before any
   // copy is made or an invalid value becomes a list.
   checkIndex(index, asList().size());
-  editList()[index] = std::move(element);
-}
-
-// An existing key takes the new entry in place of its old one.
-void HXValue::mapSet(std::string key, HXValue entry) { editMap().insert_or_assign(std::move(key), std::move(entry)); }
+  PayloadOf<List>::update(
+      *this, [&](List& own) { own[index] = std::move(element); },
+      [&](const List& shared) {
+        // The elements on both sides are copied, the replaced one is not.
+        List next = startOf(shared, index, shared.size());
+        next.push_back(std::move(element));
+        next.insert(next.end(), shared.begin() + static_cast<std::ptrdiff_t>(index) + 1, shared.end());
+        return next;
+      });
+}
+
+// An existing key takes the new entry in place of its old one. An invalid value becomes a map once the
+// entry is in it, and a shared map is copied first.
+void HXValue::mapSet(std::string key, HXValue entry) {
+  PayloadOf<Map>::update(*this, [&](Map& own) { own.insert_or_assign(std::move(key), std::move(entry)); });
+}
 
 }  // namespace HX
